A conversion run can destroy files it should leave alone. An entry's wave path is compared only with that entry's own MPEG file, so it can overwrite the MPEG file of another entry in the same run, without a question when the overwrite prompt is off. Such an entry should fail with its own report line, without the overwrite question being asked. Also, answering Yes to the abort question deletes by entry state alone, so a wave file finished before this run can go too. Delete only what this run has started writing; the other entries keep their state.

StartNextFile protects two things before it starts an entry. It looks the wave path up in WrittenWaves, so a run doesn't write over a wave file of its own, and it calls IsSameFile with the entry's WaveFile and the same entry's FullPath, so a file isn't decoded onto itself. The second test considers one entry at a time. Nothing in the loop asks whether the wave path is the MPEG file of a different entry in RunList.

That matters because MPEG audio can sit in a file with a .wav name. Take entry 0 converting /m/a.mp3 to /m/b.wav, and entry 1 converting /m/b.wav to /out/b.wav, with OverwritePrompt false and both source files present. For entry 0 the WrittenWaves lookup finds nothing, the wave file exists, IsSameFile compares /m/b.wav with /m/a.mp3 and returns false, and the loop breaks because the prompt is off. If CanWriteFile agrees, the output is opened as wav:/m/b.wav. Entry 1's source is then replaced, either before entry 1 reads it or, with several players, possibly while it does.

With the prompt on, the user is asked, but the question passes only the wave path to AskOverwrite. It doesn't say that the file is an input of the same run, and a Yes to All given for an earlier file covers it as well. I don't think the overwrite question is the right protection here. An entry's own MPEG file is already refused before the prompt, and the MPEG file of another entry deserves the same treatment.

The second weakness is in the abort. When the answer is Yes, CloseQuery marks every entry in RunList whose State is fsConverting or fsDone, and DeleteMarkedFiles removes the wave file of every entry that is fsAbortDeleted. Both go by the state alone. State belongs to TFileParam, the record behind a row of the file list, so it can probably outlive a run. Whether the callers set it back to fsIdle before each run still has to be checked, but the deletion shouldn't depend on that.

Suppose two entries both arrive as fsDone. The user answers No to overwriting the first, so it is skipped, and the second starts and becomes fsConverting. An abort answered with Yes now marks both, and DeleteMarkedFiles removes the first wave file, which the user has just chosen to keep. The interface describes that answer as deleting this run's wave files, so the present result contradicts it.

The run already has the information it needs for the abort. WrittenWaves maps the path of each wave file the run has started writing to its entry. I add HasWritten, which looks for the entry among the map's values. Comparing entry pointers is better than computing WaveFileKey again, because the key depends on the links and folders as they are at that moment, while the pointer doesn't change.

CloseQuery then marks an entry only if its state is fsConverting or fsDone and HasWritten is true. In the example the first entry stays fsDone and ShowEntryState isn't called for it, while the second becomes fsAbortDeleted. The state test has to remain, because an entry that was started and then failed is not to be marked.

DeleteMarkedFiles needs the same condition, not just CloseQuery. An entry can carry fsAbortDeleted from an earlier aborted run, and the loop would take it for a mark made by this one. A wave file that has since appeared at that path would then be removed. I considered resetting every State when a run starts, but that would change what the rows of skipped and unreached entries show, which goes further than protecting their files.

For the source files I put the whole decision into one helper, ReservedWaveLine, which returns the report line or an empty string. The alternative is a third local variable beside ownSource and writtenFrom, plus a third branch in the chain that builds the messages. That would spread each reason over two places, and the chain already repeats the same Fail call and srCantWrite result. With one string, the loop only decides whether to stop and the code after it only reports.

The order inside the helper keeps today's outcomes. The lookup in the written wave files comes first and applies even if the file doesn't exist yet. A path with no file is then free, and only after that are the sources compared. SourceAt tests the entry's own MPEG file before it walks the list, so when the same file is listed twice, an entry that would overwrite its source still gets the existing message about the MPEG file itself. Those two message texts stay as they are.

In the example, entry 0 now gets the line saying that '/m/b.wav' is the MPEG file of the entry '/m/b.wav' in this run and that '/m/a.mp3' can not be converted to it. The result is srCantWrite, and the output isn't opened. The line names the other entry's FullPath because IsSameFile also matches through links, where the two paths differ. The prompt isn't reached, so an entry that No to All used to skip now fails with this line, just as an entry aimed at its own source already does.

I refuse the path whether the other entry comes earlier or later in the list. One could argue that a source already converted is free to be replaced, but it is still the user's MPEG file, and with several players the order in which files end isn't fixed. A rule without that exception is also easier to explain in a report line.

The cost is one file comparison per entry of the run, and only for a wave path that already exists. A long list that is entirely reconverted does that for every entry, so the comparisons grow with the square of the list. Each one is only a look at file attributes, so I accept that rather than compare path strings, which would miss links. CanWriteFile is still called only if there is no refusal yet, and its message is unchanged.

Tests should cover a wave path that is a later entry's source with the prompt off, the same with an earlier entry, and a symbolic link to such a source. Each should give srCantWrite, one report line, no overwrite question and an untouched file. For the abort, a test should start with an fsDone entry that is skipped and check that Yes leaves its state and its wave file alone while the started entry's file goes. A further case should give an unreached entry the state fsAbortDeleted beforehand and check that its file survives.

@@ -5,6 +5,10 @@
  * order, so Settle holds results back and reports them in row order. A run ends with CloseQuery or
  * Finish, then Close, then SettleRemaining after the outputs have closed. Nothing here locks the
  * shared state, so calls and notifications must come on one thread.
+ *
+ * A run takes care of the files it finds: whatever the overwrite rule, it doesn't write over the
+ * MPEG file of any of its entries, and an abort deletes only wave files that this run has started
+ * writing.
  */
 #include "conversion/ConversionRun.h"
 
@@ -57,6 +61,52 @@
     // as well as after.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// The wave files a run has started writing, by their WaveFileKey, with the entry of each.
+using WaveWriters = std::map<QString, const TFileParam*>;
+
+// Whether the run has started writing the entry's wave file. The entry's state can't tell: it may
+// still be the one an earlier run left.
+bool HasWritten(const WaveWriters& writers, const TFileParam& entry)
+{
+    return std::any_of(writers.begin(), writers.end(),
+                       [&entry](const auto& writer) { return writer.second == &entry; });
+}
+
+// The entry whose MPEG file the path leads to, null when there is none. The entry to be converted
+// to the path comes first: if its MPEG file is listed twice, it is still its own file that is found.
+const TFileParam* SourceAt(const QString& path, const TFileParam& converted, const std::vector<TFileParam*>& entries)
+{
+    if (IsSameFile(path, converted.FullPath))
+        return &converted;
+    const auto source = std::find_if(entries.begin(), entries.end(), [&path](const TFileParam* entry) {
+        return IsSameFile(path, entry->FullPath);
+    });
+    return source == entries.end() ? nullptr : *source;
+}
+
+// The report's line for an entry whose wave path the run needs for something else; empty when the
+// path is free or holds a file that only the overwrite rule protects.
+QString ReservedWaveLine(const TFileParam& entry, const std::vector<TFileParam*>& entries, const WaveWriters& writers)
+{
+    // Whatever the overwrite rule, a run never writes over a wave file it has written itself. This
+    // holds also while the file doesn't exist under its name yet.
+    const auto written = writers.find(WaveFileKey(entry.WaveFile));
+    if (written != writers.end())
+        return " '" + entry.WaveFile + "' is the wave file of '" + written->second->FullPath + "' in this run, '"
+               + entry.FullPath + "' can not be converted to it!";
+    if (!FileExists(entry.WaveFile))
+        return QString();
+    // Nor does it write over a file it reads. Entries already converted count as well: their MPEG
+    // files are still the user's.
+    const TFileParam* source = SourceAt(entry.WaveFile, entry, entries);
+    if (!source)
+        return QString();
+    if (source == &entry)
+        return " '" + entry.WaveFile + "' is the MPEG file itself, it can not be overwritten!";
+    return " '" + entry.WaveFile + "' is the MPEG file of the entry '" + source->FullPath + "' in this run, '"
+           + entry.FullPath + "' can not be converted to it!";
 }
 
 // Library calls whose failure changes nothing for the run (closing down, pausing).
@@ -173,26 +223,17 @@
 int ConversionRun::StartNextFile(int player)
 {
     Slot& slot = Slots.at(size_t(player));
-    bool ownSource = false;
-    const TFileParam* writtenFrom = nullptr;
+    QString refusal; // the report's line when the entry's wave file must not be written
     while (NextIndex < RunCount) {
         const TFileParam& entry = *RunList[size_t(NextIndex)];
         View.ShowFile(entry, NextIndex + 1, RunCount);
         ConsideredCount = std::max(ConsideredCount, NextIndex + 1);
-        // Whatever the overwrite rule, a run never writes over a wave file it has written itself.
-        const auto written = WrittenWaves.find(WaveFileKey(entry.WaveFile));
-        if (written != WrittenWaves.end()) {
-            writtenFrom = written->second;
+        // Tested before the overwrite prompt, so it holds even when the prompt is turned off or an
+        // answer "to all" stands.
+        refusal = ReservedWaveLine(entry, RunList, WrittenWaves);
+        if (!refusal.isEmpty())
             break;
-        }
-        if (!FileExists(entry.WaveFile))
-            break;
-        // Tested before the overwrite prompt, so it holds even when the prompt is turned off.
-        if (IsSameFile(entry.WaveFile, entry.FullPath)) {
-            ownSource = true;
-            break;
-        }
-        if (!OverwritePrompt)
+        if (!FileExists(entry.WaveFile) || !OverwritePrompt)
             break;
         const int answer = AskOverwrite(entry.WaveFile);
         LastAnswer = answer;
@@ -211,16 +252,12 @@
     ++StartedCount;
     TFileParam& entry = *RunList[size_t(NextIndex)];
     int result = srStarted;
-    if (writtenFrom) {
-        Fail(entry, " '" + entry.WaveFile + "' is the wave file of '" + writtenFrom->FullPath + "' in this run, '"
-                        + entry.FullPath + "' can not be converted to it!");
-        result = srCantWrite;
-    } else if (ownSource) {
-        Fail(entry, " '" + entry.WaveFile + "' is the MPEG file itself, it can not be overwritten!");
-        result = srCantWrite;
-    } else if (!CanWriteFile(entry.WaveFile)) {
-        Fail(entry, " '" + entry.WaveFile
-                        + "' can not be create, please checks whether the file in uses by other applications!");
+    // Asked only for a path the run may use: a refusal from the loop is the better reason.
+    if (refusal.isEmpty() && !CanWriteFile(entry.WaveFile))
+        refusal = " '" + entry.WaveFile
+                  + "' can not be create, please checks whether the file in uses by other applications!";
+    if (!refusal.isEmpty()) {
+        Fail(entry, refusal);
         result = srCantWrite;
     } else {
         try {
@@ -497,9 +534,9 @@
 }
 
 // Returns whether the run may be closed. A call while the question is already open gets false, so
-// it isn't asked twice. The players are paused meanwhile. Yes marks the converted files, and
-// DeleteMarkedFiles removes them after the outputs have closed; No keeps what was written; any
-// other answer resumes the run.
+// it isn't asked twice. The players are paused meanwhile. Yes marks the files this run has
+// converted or is converting, and DeleteMarkedFiles removes them after the outputs have closed; No
+// keeps what was written; any other answer resumes the run.
 bool ConversionRun::CloseQuery()
 {
     if (Finishing)
@@ -519,7 +556,10 @@
 
     if (answer == msgbox::mrYes) {
         for (TFileParam* entry : RunList) {
-            if (entry->State == fsConverting || entry->State == fsDone) {
+            // An entry that was skipped or never came to its turn may be fsDone from before the
+            // run; its wave file isn't this run's to delete, and it keeps its state.
+            const bool converted = entry->State == fsConverting || entry->State == fsDone;
+            if (converted && HasWritten(WrittenWaves, *entry)) {
                 entry->State = fsAbortDeleted;
                 View.ShowEntryState(*entry);
                 DeletePending = true;
@@ -594,9 +634,13 @@
     // Cleared first, so that later close notifications don't go through the list again.
     DeletePending = false;
     for (const TFileParam* entry : RunList) {
+        // The state may also be the mark of an earlier run's abort, and a file made at that path
+        // since then must stay.
+        if (entry->State != fsAbortDeleted || !HasWritten(WrittenWaves, *entry))
+            continue;
         // A marked file that doesn't exist is passed over in silence; one that can't be removed is
         // reported, and the loop goes on.
-        if (entry->State == fsAbortDeleted && FileExists(entry->WaveFile) && !QFile::remove(entry->WaveFile))
+        if (FileExists(entry->WaveFile) && !QFile::remove(entry->WaveFile))
             Report.AddError("Can't delete the converted wave files: " + entry->WaveFile);
     }
 }
